The Moon's place breaks its own documented ranges at the edges of the input. A longitude a hair below zero comes back as a full turn, 360 degrees or two_pi, although zero is meant. When `moon_place_with` gets a distance shorter than the Earth's or the Moon's radius, as in a default `MoonEclipticPlace`, the parallax or semi-diameter is NaN. Longitudes and right ascension should stay below a full turn. Any distance below the radius concerned, zero and negative included, should give a right angle for that value. Ordinary places must keep their present values, and NaN input must stay visible.

Two separate edge problems have the same effect: an angle leaves this code outside the range that a caller may rely on. The first is at the top of a turn, where a reduced longitude can equal the period itself. The second is at small distances, where the arcsine has no value. I treat them together because both concern which inputs the place can take and still describe a position.

The turn problem comes from `normalize_degrees` and `normalize_radians`. The angle toolkit documents that a tiny negative value can come back as exactly the period, because adding the period rounds up, and it returns that value on purpose. `moon_ecliptic_place` passes the reduced longitude straight into its result, whereas `MoonEclipticPlace` promises degrees in [0, 360). `moon_place_with` does the same in radians and then hands the longitude to `ecliptic_equatorial_transform`.

The distance problem is in the two `std::asin` calls of `moon_place_with`. Each divides a radius by `place.distance_km`, and a quotient above 1 gives NaN. The series works around a mean of 385000.56 km, so it should never come near that case. However, `moon_place_with` is public and takes whatever place the caller supplies, and a default-constructed `MoonEclipticPlace` has a distance of 0.

Changing the reduction itself would be the shortest way to cure the turn problem, but it is the wrong place. The toolkit states its behaviour explicitly, and other position code probably depends on it to the last bit. I therefore correct the value here, after the reduction, with a small helper `below_turn` that returns zero once the value has reached the turn. I apply it to both longitudes, and to the right ascension after the conversion to hours.

The right ascension needs the check after the multiplication, not before it. `SpherePair` promises a first angle below two_pi, but `radians_to_hours` brings one more rounding, and a value at the very top of the range would become 24 hours. I do not claim that the transform produces such a value today. The check costs one comparison and makes the bound hold whatever the last rounding does.

For the distances I considered `safe_arcsin`, which already saturates. I prefer not to use it, because nothing guarantees that it agrees with `std::asin` to the last bit, and ordinary places must keep their present values. It would also give a negative right angle for a distance just below zero. A helper `angular_radius` compares the radius with the distance first, returns `half_pi` when the radius is larger, and otherwise makes the same `std::asin` call on the same quotient. It serves both values, since the horizontal parallax is the Earth's angular radius as seen from the Moon.

Take a place with longitude 0 and a nutation of -1e-16 degree. The product is about -1.7e-18 radian, which disappears when two_pi is added, so `ecliptic_longitude` is 6.28318530717958 today. With the check it is 0, and the transform also receives 0. The same happens in degrees: if the series sum came to -1e-15, the longitude would be 360 now and 0 afterwards.

Take a distance of 5000 km next. The parallax quotient is 6378.14 / 5000, about 1.28, so the parallax is NaN today and becomes `half_pi`. The Moon's radius is about 1737.9 km, so the semi-diameter is an ordinary arcsine of about 0.355 radian both before and after. At 0 km both quotients are infinite, both values are NaN today, and both become `half_pi`. A negative distance gives either NaN or a meaningless negative angle today, and it also becomes `half_pi`.

The direction of the comparisons matters for NaN. `below_turn` asks whether the value is at or above the turn, and `angular_radius` asks whether the radius is greater than the distance. Both questions are false for NaN, so a NaN longitude stays NaN and a NaN distance still reaches `std::asin` and gives NaN. Writing either test the other way round would hide bad input behind a plausible number. When the distance equals the radius exactly, the comparison is also false, and the arcsine of 1 is computed as it is now.

A test should pin the tiny negative nutation at longitude 0, the distances 0 and 5000 km, a negative distance, and a NaN distance that stays NaN. An ordinary distance such as 368409.7 km should give exactly the arcsine of the plain quotient for both values. Rise and set, phase and topocentric code work from `moon_apparent_place`, and they should see no difference except for a longitude or right ascension that lands on a full turn. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,10 @@
  * the distance. The stages are separate so that the second can run with a nutation and obliquity
  * supplied by the caller. UT enters at the outermost step, where Delta T turns it into dynamical
  * time.
+ *
+ * Longitudes and right ascension are kept below a full turn. The second stage takes any distance:
+ * the parallax and the semi-diameter stop at a right angle once the distance is shorter than the
+ * radius they are derived from.
  */
 #include "astro/moon_position.h"
 
@@ -23,6 +27,24 @@
 namespace {
 
 double sin_degrees(double x) { return std::sin(x * degrees_to_radians); }
+
+constexpr double degrees_per_turn = 360.0;
+constexpr double hours_per_turn = 24.0;
+
+// An angle already reduced into one turn, with the top of the turn taken as zero: the reduction
+// gives back exactly the period for a tiny negative angle. A NaN passes through, because the
+// comparison is false for it.
+double below_turn(double x, double turn) { return x >= turn ? 0.0 : x; }
+
+// Angle in radians that the radius of a sphere subtends at a distance from its centre. From
+// inside the sphere there is no tangent to measure, and the angle stays at the right angle it
+// reaches on the surface. A NaN distance gives NaN.
+double angular_radius(double radius_km, double distance_km) {
+    if (radius_km > distance_km) {
+        return half_pi;
+    }
+    return std::asin(radius_km / distance_km);
+}
 
 // Factor of the terms in M: the eccentricity of the Earth's orbit decreases.
 double eccentricity_factor(const MoonArgumentMultiples& a, double e) {
@@ -81,7 +103,13 @@
              175 * sin_degrees(a1 + f) + 127 * sin_degrees(lp - mp) - 115 * sin_degrees(lp + mp);
     // The sums are in different units: 1500000 in longitude means 1.5 degrees, while -20000000 in
     // distance means -20000 km from the mean of 385000.56 km.
-    return {normalize_degrees(lp + sum_l / 1e6), sum_b / 1e6, 385000.56 + sum_r / 1000.0};
+    MoonEclipticPlace place;
+    // The periodic terms can carry a mean longitude near 0 just below it, where the reduction may
+    // round up to 360.
+    place.longitude = below_turn(normalize_degrees(lp + sum_l / 1e6), degrees_per_turn);
+    place.latitude = sum_b / 1e6;
+    place.distance_km = 385000.56 + sum_r / 1000.0;
+    return place;
 }
 
 MoonPlace moon_place_with(const MoonEclipticPlace& place, double nutation_in_longitude,
@@ -89,22 +117,27 @@
     MoonPlace out;
     // Nutation moves the equinox along the ecliptic, so it is added to the longitude and leaves
     // the latitude as it was.
-    out.ecliptic_longitude =
-        normalize_radians((place.longitude + nutation_in_longitude) * degrees_to_radians);
+    // A negative nutation can take a longitude of 0 below the equinox, so the top of the turn is
+    // checked here again, before the longitude goes into the rotation.
+    const double longitude = (place.longitude + nutation_in_longitude) * degrees_to_radians;
+    out.ecliptic_longitude = below_turn(normalize_radians(longitude), two_pi);
     out.ecliptic_latitude = place.latitude * degrees_to_radians;
     // The longitude now refers to the true equinox, so the obliquity must be the true one as well;
     // the mean one would mix two reference frames.
     const SpherePair equatorial = ecliptic_equatorial_transform(
         out.ecliptic_longitude, out.ecliptic_latitude, true_obliquity * degrees_to_radians,
         EclipticSense::ecliptic_to_equatorial);
-    out.right_ascension = equatorial.first * radians_to_hours;
+    // Checked in hours, since the conversion rounds once more.
+    out.right_ascension = below_turn(equatorial.first * radians_to_hours, hours_per_turn);
     out.declination = equatorial.second;
     out.distance_km = place.distance_km;
     // At 384400 km this is asin(6378.14 / 384400), about 0.95 degree; the semi-diameter below
     // comes to about 0.26 degree.
-    out.horizontal_parallax = std::asin(earth_equatorial_radius_km / place.distance_km);
-    out.semi_diameter =
-        std::asin(moon_radius_in_earth_radii * earth_equatorial_radius_km / place.distance_km);
+    // The parallax is the angular radius of the Earth seen from the Moon, so both follow the same
+    // rule for a distance shorter than the radius.
+    out.horizontal_parallax = angular_radius(earth_equatorial_radius_km, place.distance_km);
+    out.semi_diameter = angular_radius(moon_radius_in_earth_radii * earth_equatorial_radius_km,
+                                       place.distance_km);
     return out;
 }
 
